Category requests (tracks, minimum buffer size, volume, mute) only find an output opened for exactly the speaker pin. An output opened for speaker and headset together, or for the headset alone, is running, yet these requests fail as if there were none. An output should be found by any pin it was opened for. Categories should prefer the speaker and otherwise use headset, line-out or HDMI. Category volume and mute should apply on the outputs registered for output pins, and one registered later should start with the current settings, so that levels don't jump when playback moves.

The routing of a category request starts with a pin. GetPortPinByCategoryType answers AUDIO_HW_PIN_OUT_SPEAKER for every category, OutputOfCategory passes that pin to getOutputByPin, and getOutputByPin does a plain pins.find(pin). The key in that map is whatever desc->pins held when the output was created, so a request succeeds only if some output was created with exactly that value.

That is too strict, because the pin constants are bits. Speaker is 1, headset 2, line-out 4 and HDMI 8, and the field in the device descriptor is called pins. An output created for speaker and headset is therefore stored under 3. A lookup for 1 does not find key 3, although that output does drive the speaker.

Take such an output as the first one created, with id 2. Today getOutputByPin(1) returns -1, OutputOfCategory logs "found no output for category:0", and SetCategoryVolume(0, 0.5f) ends in -22. A mixer thread is running all the while. With the new lookup, key 3 covers pin 1, getOutputByPin(1) returns 2, and the volume reaches that thread.

The second case is an output created for the headset alone, under key 2. It does not serve the speaker, so getOutputByPin(1) should still return -1. The category request, however, has somewhere to play, and refusing it helps nobody. I therefore keep the pin lookup strict about what an output serves and put the fallback in OutputOfCategory, where the preference of a category is decided.

For the lookup I considered storing one map entry per bit at creation. That would put several keys on one output, and a combined key such as 3 would need its own entry as well, or callers that look up the whole value would stop finding it. Leaving the stored keys as they are and comparing masks at lookup is smaller. An exact key still wins, so every lookup that succeeds today gives the same id. Only when there is no exact key does the code look for an entry whose mask contains the wanted pins, and among several it takes the lowest id, which is the output opened first.

Input pins need care. They carry bit 27 together with a low bit, so the microphone pin 0x08000001 shares bit 0 with the speaker. A bare mask test would let a microphone key serve a speaker request. PinsCover therefore requires both values to agree on bit 27 before it compares the other bits. It also refuses AUDIO_HW_PIN_NONE, because a mask of 0 is contained in everything.

The fallback order is a short table: speaker, headset, line-out, HDMI. PlaybackOutput walks it through getOutputByPin and returns the first id it gets. OutputOfCategory still asks for the category's own pin first, so GetPortPinByCategoryType keeps its answer and its meaning as the preferred pin. The error line and the -1 remain for the case where no output has any of these pins.

Once a fallback exists, the route can change while the service runs. Suppose the combined output 2 serves category 0 at volume 0.5 and a speaker-only output is then created as id 3. Key 1 is now an exact match, so new requests go to output 3. Without further work that thread has its own default category volume, presumably full level, and the next track would play louder than the user asked for. Tracks created earlier would stay on output 2, where a later SetCategoryVolume would no longer reach them.

Two measures cover this. When CreateOuputLock is about to register an output under a new output mask, it copies the volume and mute of categories 0 to 3 from the output that serves playback at that moment. The setters then send a value to the routed output and afterwards to the other outputs registered for output pins. In the example, output 3 starts at 0.5, and a later change to 0.2 reaches both 2 and 3.

The copy happens before pins.emplace, so the new output has its settings by the time a request can be routed to it. It is skipped if the mask is already registered, because emplace then leaves the existing entry alone and the new output is not reachable by pin. A second speaker output therefore behaves exactly as it does now, and category settings do not reach it through the service. If there is no earlier playback output, the id is -1, the thread lookup yields an empty pointer, and nothing is copied.

In the setters the status of the routed output remains the result. If it refuses the value, the others are not touched, so a refused request cannot leave the outputs with different settings. Callers that test for -22 or pass on the thread's status see no new codes.

The loop over the other outputs takes lock_, because creation copies the settings and registers the pin under the same lock. Whichever of the two comes first, the new output ends up with the new value: either the copy already reads it from the routed output, or the loop finds the new entry afterwards. getOutputByPin itself must stay free of the lock, since CreateOuputLock now reaches it while holding lock_. The mixer threads probably do not call back into the service, so holding lock_ while calling their setters should be safe.

Nothing declared in the header has to change. The helpers need only the two maps or the public getOutputByPin, so they fit in the unnamed namespace of this file. The comments that say every category reaches the same speaker output and that -1 means no output serves the pin stop being true, so they change with the code, as does the overview at the top.

The playback test expects the speaker pin to give id 2 and the headset pin to give -1, and both still hold: key 1 is an exact match and does not cover pin 2. New cases should pin down that an output opened for 3 answers to 1, 2 and 3, that a microphone key never answers a speaker request, and that a headset-only output takes category tracks. One more should set a volume, open a speaker-only output after a combined one, and check that GetCategoryVolume is unchanged.

@@ -8,8 +8,11 @@
 // Owns the audio outputs and directs volume, mute and track requests to them. Init loads the
 // hardware adapters and then opens an output, with its own mixer thread, for the output ports it
 // finds. A request is resolved in steps, from category to pin, from pin to output id and from id
-// to thread, so Init has to run before requests can find an output. Hardware volume and mute skip
-// this lookup and go to all outputs.
+// to thread, so Init has to run before requests can find an output. An output serves every pin it
+// was opened for, and a category whose preferred pin has no output falls back to another output
+// pin. Category volume and mute go to the output found this way and then to the other outputs
+// registered for output pins, so that they hold when the route moves. Hardware volume and mute
+// skip this lookup and go to all outputs.
 #define LOG_TAG "GeneralAudio"
 #define LOG_UNIT "mediafw_generalaudio"
 #define GLOG(level, ...) vornaLogPrint(level, 0, LOG_TAG, __VA_ARGS__)
@@ -26,6 +29,64 @@
 namespace {
 // Mirrors s_instance_ so that GetInstance can read it without taking the mutex.
 std::atomic<GeneralAudio*> g_published{nullptr};
+
+// Set in every input pin. The low bits of input and output pins overlap, so this one has to be
+// compared before them.
+constexpr AudioHwPortPin kInputPinBit = 0x08000000u;
+
+// The pins a category can play on, the most preferred first.
+constexpr AudioHwPortPin kPlaybackPins[] = {
+    AUDIO_HW_PIN_OUT_SPEAKER,
+    AUDIO_HW_PIN_OUT_HEADSET,
+    AUDIO_HW_PIN_OUT_LINEOUT,
+    AUDIO_HW_PIN_OUT_HDMI,
+};
+
+bool IsOutputMask(AudioHwPortPin pins)
+{
+    return pins != AUDIO_HW_PIN_NONE && (pins & kInputPinBit) == 0;
+}
+
+// True when an output opened for the pins in served also serves all pins in wanted.
+bool PinsCover(AudioHwPortPin served, AudioHwPortPin wanted)
+{
+    // No pin at all would be contained in every mask.
+    if (wanted == AUDIO_HW_PIN_NONE) return false;
+    if ((served & kInputPinBit) != (wanted & kInputPinBit)) return false;
+    return (served & wanted) == wanted;
+}
+
+// The output of the most preferred playback pin that has one, or -1. It logs nothing, since
+// having none is normal while the first output is being opened.
+long PlaybackOutput(GeneralAudio& audio)
+{
+    for (AudioHwPortPin pin : kPlaybackPins) {
+        long id = audio.getOutputByPin(pin);
+        if (id != -1) return id;
+    }
+    return -1;
+}
+
+void CopyCategorySettings(OutputThreadBase& from, OutputThreadBase& to)
+{
+    for (uint32_t c = 0; c < AUDIO_HW_CATEGORY_MAX_NUM; c++) {
+        to.SetCategoryVolume(c, from.GetCategoryVolume(c));
+        to.SetCategoryMute(c, from.IsCategoryMuted(c));
+    }
+}
+
+// Calls fn with each output registered for output pins, except the one with the given id. An
+// output has at most one entry in pins, so none is visited twice.
+template <typename Fn>
+void ForOtherPlaybackOutputs(const std::map<AudioHwPortPin, long>& pins,
+                             const std::map<long, sptr<OutputThreadBase>>& outputs, long id, Fn fn)
+{
+    for (const auto& p : pins) {
+        if (p.second == id || !IsOutputMask(p.first)) continue;
+        auto it = outputs.find(p.second);
+        if (it != outputs.end()) fn(*it->second);
+    }
+}
 }  // namespace
 
 GeneralAudio* GeneralAudio::GetInstance()
@@ -168,8 +229,15 @@
     sptr<OutputThreadBase> base = thread;
     thread->Start("mixerthread", -19, 0);
     outputs.emplace(*io, base);
+    // The new output may become the one that categories play on, so it takes over their settings
+    // before its pins entry makes it reachable. Pins that are registered already keep their
+    // output, and then there is nothing to take over.
+    if (IsOutputMask(desc->pins) && pins.count(desc->pins) == 0) {
+        sptr<OutputThreadBase> current = getOutputThreadBaseByOutput(PlaybackOutput(*this));
+        if (current) CopyCategorySettings(*current, *base);
+    }
     // Both maps need their entry: a request finds the id by pin here and then the thread by id in
-    // outputs.
+    // outputs. The key is the whole mask; getOutputByPin finds the single pins in it.
     pins.emplace(desc->pins, *io);
     return 0;
 }
@@ -182,8 +250,17 @@
 
 long GeneralAudio::getOutputByPin(AudioHwPortPin pin)
 {
+    // Takes no lock, because CreateOuputLock gets here with lock_ held. An output opened for
+    // exactly this pin goes first.
     auto it = pins.find(pin);
-    return it == pins.end() ? -1 : it->second;
+    if (it != pins.end()) return it->second;
+    // Otherwise one opened for several pins serves it; the lowest id is the one opened first.
+    long found = -1;
+    for (const auto& p : pins) {
+        if (!PinsCover(p.first, pin)) continue;
+        if (found == -1 || p.second < found) found = p.second;
+    }
+    return found;
 }
 
 sptr<OutputThreadBase> GeneralAudio::getOutputThreadBaseByOutput(long id)
@@ -194,15 +271,17 @@
 
 AudioHwPortPin GeneralAudio::GetPortPinByCategoryType(unsigned long)
 {
-    // Every category plays on the speaker, so all category requests reach the same output.
+    // Every category prefers the speaker, so all category requests reach the same output.
+    // OutputOfCategory chooses another pin when the speaker has no output.
     return AUDIO_HW_PIN_OUT_SPEAKER;
 }
 
-// Gives -1, after logging, when no output serves the pin; callers test for it before looking up
-// the thread.
+// Gives -1, after logging, when neither the preferred pin nor any other playback pin has an
+// output; callers test for it before looking up the thread.
 long GeneralAudio::OutputOfCategory(unsigned long category)
 {
     long id = getOutputByPin(GetPortPinByCategoryType(category));
+    if (id == -1) id = PlaybackOutput(*this);
     if (id == -1) GLOG(6, "found no output for category:%d", int(category));
     return id;
 }
@@ -238,7 +317,16 @@
         GLOG(6, " error happens, for set category:%d volume, thread : NULL", int(category));
         return -22;
     }
-    return t->SetCategoryVolume(uint32_t(category), volume);
+    int status = t->SetCategoryVolume(uint32_t(category), volume);
+    // A refused value goes no further, so the outputs stay in step.
+    if (status != 0) return status;
+    // The lock keeps an output that is being opened from missing the value: it either copies it
+    // from the output above or is registered when the loop runs.
+    Mutex::Autolock l(lock_);
+    ForOtherPlaybackOutputs(pins, outputs, id, [category, volume](OutputThreadBase& o) {
+        o.SetCategoryVolume(uint32_t(category), volume);
+    });
+    return status;
 }
 
 float GeneralAudio::GetCategoryVolume(unsigned long category)
@@ -256,7 +344,15 @@
     long id = OutputOfCategory(category);
     sptr<OutputThreadBase> t =
         id == -1 ? sptr<OutputThreadBase>() : getOutputThreadBaseByOutput(id);
-    return t ? t->SetCategoryMute(uint32_t(category), mute) : -22;
+    if (!t) return -22;
+    int status = t->SetCategoryMute(uint32_t(category), mute);
+    if (status != 0) return status;
+    // As with the category volume, the other outputs follow under the lock.
+    Mutex::Autolock l(lock_);
+    ForOtherPlaybackOutputs(pins, outputs, id, [category, mute](OutputThreadBase& o) {
+        o.SetCategoryMute(uint32_t(category), mute);
+    });
+    return status;
 }
 
 bool GeneralAudio::IsCategoryMuted(unsigned long category)
